The applySetting tests claim that a refused value changes nothing, but they look only at the setting that was addressed. A refusal that moves another control, rewrites a caption, or changes a value and puts it back still passes. Applying a value that the editor already holds has the same gap.

We want the tests to fail when a refused or already held value touches the editor at all. This should cover the table of inputs, the narrow-band interlock and the level fields while overload protection is off. The existing checks must stay.

The refusal branch of `ParsesRangeChecksAndApplies` carries the remark "nothing changed", but the check behind it is much narrower. It compares `formatSetting(e, *s)` with `shownBefore`, and both are the text of the one setting that the row addresses. The editor holds many more controls, together with captions and enabled states, and this comparison ignores them. The remark promises more than the assertion proves.

The interlock tests have the same weakness. After narrow-band is refused with SSR on, only `isChecked(CheckBox::NarrowBand)` is read. After `l1-pwm` is refused with overload protection off, only the spin value of `L1PWM` is read. This matters because handlers here do reach other controls: turning SSR on moves the angle from 100 to 40. A refusal that ran such a handler by mistake could disturb the angle while narrow-band itself still looks right.

`Settings.h` states the contract plainly. When a value does not parse, lies out of range or would change a disabled control, the editor is left alone. A value that the editor holds already is accepted and changes nothing. The tests should hold `applySetting` to that wording, so the question is how to observe the whole editor rather than one field.

One option is a snapshot: format every setting before and after the call and compare the two lists. That would catch a moved neighbour, but it would miss captions and enabled states unless I collected those as well. It would also miss a change that is made and then undone, because the end state is equal. Such a change is still wrong, since the window mirrors the model through callbacks and would see both steps.

`EditorModel::Listener` fits better. Its header says that it mirrors the model or records it for tests, and that its change callbacks fire only for real changes. It has one callback for each kind of control and one for handlers that start to run. A small recorder that turns each callback into a line of text therefore covers values, enabled states, visibility, captions and handlers together. If the recording is empty, the editor was left alone as far as any listener can tell.

I call the recorder `CallbackRecorder`. It adds itself to the editor in its constructor and removes itself in its destructor. In each test it is declared after the editor, so it is destroyed first and the reference it keeps stays valid. Copying is deleted, because a copy would remove a listener that was never added. The recorded lines use `componentName` and a word for the aspect, so that a failed comparison tells the reader which control was touched. `take` returns the recording and empties it, which lets a test separate the steps it cares about.

Take the narrow-band refusal as a concrete example. Suppose `applySetting` ticked the box, noticed the interlock and cleared the box again. Under the present lines `isChecked(CheckBox::NarrowBand)` is false at the end, the error text is right, and the test passes. Under the new lines the recording holds entries such as "ckNB value" and "narrowBandClicked ran", so the comparison with an empty `Callbacks` fails and prints them. With a correct refusal the recording is empty and both versions pass.

The second example is a successful row, say `l1-pwm` with "60.4". At present the row ends once the setting shows "60.4". The new lines then discard what the first call recorded and apply "60.4" again. The call must be accepted, the recording must stay empty and the text must still be "60.4". I do this for all accepted rows, because each of them leaves the editor holding exactly the value that its text names. The header says that a level value counts as held when it is stored as the same byte, so decimal rows satisfy this too.

I do not assert that the first successful call records something in every row. That would depend on each start value differing from the row's text, which is a fact about the settings table rather than about refusals. An empty recording does need some proof that the recorder is listening, though. The angle step in the interlock test supplies it: after "100" is applied, the recording must contain "angleChanged ran". I search for that entry instead of pinning the full list, because the order and number of callbacks for a legitimate change are not the subject here.

Setup must not leak into the recordings. In the parameterised test the recorder is created after overload protection is switched on, so the callbacks of that step are never recorded. In the interlock test the SSR step legitimately changes the angle, so its recording is dropped before narrow-band is tried. The accepted "off" for narrow-band gets its own empty comparison, because it is the case where a held value meets a disabled control.

For the level fields the present test refuses only `L1PWM`, although `kAllSpins` names six fields. Since the recorder already watches the entire editor, I let every field be refused in the same test. Each needs a value that is in range but not held, because a held value is accepted even when the field is disabled. I take the setting's minimum, and switch to its maximum if `holdsSetting` says that the minimum is held already. This avoids copying start values into the test. The exact message stays pinned for `l1-pwm` alone, and the loop asks only for refusal and silence.

The existing assertions all stay, because they give the clearest message when the addressed setting itself is wrong. The comment at the top of the file should also mention the recording listener, since it describes what the suites show. Beyond that only standard headers are needed: `<algorithm>` for the search, `<string_view>` for the handler name and `<utility>` for `std::exchange`. Nothing in the program has to change, because the tests only ask for what the header already promises.

@@ -4,14 +4,18 @@
  * applySetting parses, range-checks and applies text. A parameterised suite runs a table of inputs
  * through applySetting. The interlock tests show that applySetting goes through the editor's
  * setters, so handlers update captions and other controls and refuse changes that an interlock
- * forbids.
+ * forbids. A recording listener shows that applySetting leaves the whole editor alone when it
+ * refuses a value or the editor holds the value already.
  */
 #include "core/params/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace servoprog::params {
@@ -85,6 +89,46 @@
     EXPECT_EQ(formatSetting(e, settingFor(Spin::L1Time)), "1.428");
 }
 
+using Callbacks = std::vector<std::string>;
+
+std::string aspectName(EditorModel::Aspect aspect) {
+    switch (aspect) {
+        case EditorModel::Aspect::Value: return "value";
+        case EditorModel::Aspect::Enabled: return "enabled";
+        case EditorModel::Aspect::Visible: return "visible";
+        case EditorModel::Aspect::Caption: return "caption";
+    }
+    return "unknown";
+}
+
+// Records every callback of an editor while it lives. An empty recording means that no control was
+// touched, not even changed and put back.
+class CallbackRecorder : public EditorModel::Listener {
+public:
+    explicit CallbackRecorder(EditorModel& editor) : editor_(editor) { editor_.addListener(this); }
+    ~CallbackRecorder() override { editor_.removeListener(this); }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    void trackBarChanged(TrackBar c, EditorModel::Aspect aspect) override { record(componentName(c), aspect); }
+    void checkBoxChanged(CheckBox c, EditorModel::Aspect aspect) override { record(componentName(c), aspect); }
+    void spinChanged(Spin c, EditorModel::Aspect aspect) override { record(componentName(c), aspect); }
+    void comboChanged(Combo c, EditorModel::Aspect aspect) override { record(componentName(c), aspect); }
+    void labelChanged(Label c, EditorModel::Aspect aspect) override { record(componentName(c), aspect); }
+    void handlerRan(std::string_view handler) override { callbacks_.push_back(std::string(handler) + " ran"); }
+
+    // Returns the callbacks since the last call and starts an empty recording.
+    Callbacks take() { return std::exchange(callbacks_, Callbacks{}); }
+
+private:
+    void record(std::string_view control, EditorModel::Aspect aspect) {
+        callbacks_.push_back(std::string(control) + " " + aspectName(aspect));
+    }
+
+    EditorModel& editor_;
+    Callbacks callbacks_;
+};
+
 // One row of the applySetting table: shownAfter is checked only when ok is true, and errorPart
 // only when it is false.
 struct ApplyCase {
@@ -110,6 +154,7 @@
     const SettingInfo* s = findSetting(modelFromNumber(c.model), c.name);
     ASSERT_NE(s, nullptr);
     const std::string shownBefore = formatSetting(e, *s);
+    CallbackRecorder recorder(e);
     // Preset to a non-empty text so the test shows that success clears error, not just that it
     // leaves error alone.
     std::string error = "stale";
@@ -117,9 +162,15 @@
     if (c.ok) {
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(formatSetting(e, *s), c.shownAfter);
+        // The editor holds the value now, so the same text is accepted again and touches nothing.
+        recorder.take();
+        EXPECT_TRUE(applySetting(e, *s, c.text, error)) << error;
+        EXPECT_EQ(recorder.take(), Callbacks{});
+        EXPECT_EQ(formatSetting(e, *s), c.shownAfter);
     } else {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(formatSetting(e, *s), shownBefore);  // nothing changed
+        EXPECT_EQ(formatSetting(e, *s), shownBefore);
+        EXPECT_EQ(recorder.take(), Callbacks{});  // nothing changed in any control
     }
 }
 
@@ -177,18 +228,25 @@
 TEST(SettingsApplyInterlockTest, GoesThroughTheSettersSoHandlersRun) {
     EditorModel e;
     std::string error;
+    CallbackRecorder recorder(e);
     ASSERT_TRUE(applySetting(e, *findSetting(ServoModel::Model850, "angle"), "100", error));
     // The caption follows, which shows that the angle handler ran.
     EXPECT_EQ(e.caption(Label::Angle), "Servo Angle: 100");
+    // The recorder hears the handler too, so an empty recording below means something.
+    const Callbacks angleCallbacks = recorder.take();
+    EXPECT_NE(std::find(angleCallbacks.begin(), angleCallbacks.end(), "angleChanged ran"), angleCallbacks.end());
     ASSERT_TRUE(applySetting(e, *findSetting(ServoModel::Model850, "ssr"), "on", error));
     // Turning SSR on moved the angle from 100 to 40.
     EXPECT_EQ(e.position(TrackBar::Angle), 40);
+    recorder.take();  // drop what turning SSR on changed
 
     EXPECT_FALSE(applySetting(e, *findSetting(ServoModel::Model850, "narrow-band"), "on", error));
     EXPECT_EQ(error, "narrow-band cannot be changed while ssr is on");
     EXPECT_FALSE(e.isChecked(CheckBox::NarrowBand));
+    EXPECT_EQ(recorder.take(), Callbacks{});
     // Off while already off is accepted as no change, even with SSR on.
-    EXPECT_TRUE(applySetting(e, *findSetting(ServoModel::Model850, "narrow-band"), "off", error)) << error;  // no change
+    EXPECT_TRUE(applySetting(e, *findSetting(ServoModel::Model850, "narrow-band"), "off", error)) << error;
+    EXPECT_EQ(recorder.take(), Callbacks{});
 
     ASSERT_TRUE(applySetting(e, *findSetting(ServoModel::Model855, "proptl"), "255", error));
     // 255 shows as 25.5 s, so the value counts tenths of a second.
@@ -198,10 +256,20 @@
 TEST(SettingsApplyInterlockTest, LevelFieldsNeedOverloadProtection) {
     EditorModel e;
     std::string error;
+    CallbackRecorder recorder(e);
     // Refused while overload is off, and the default 60.0 stays.
     EXPECT_FALSE(applySetting(e, settingFor(Spin::L1PWM), "50", error));
     EXPECT_EQ(error, "l1-pwm cannot be changed while overload is off");
     EXPECT_DOUBLE_EQ(e.spinValue(Spin::L1PWM), 60.0);
+    // Every level field is refused. Each gets a limit of its range that it does not hold, because
+    // a held value would be accepted.
+    for (auto c : kAllSpins) {
+        const SettingInfo& s = settingFor(c);
+        std::string text = decimalSettingText(s.minimum);
+        if (holdsSetting(e, s, text)) text = decimalSettingText(s.maximum);
+        EXPECT_FALSE(applySetting(e, s, text, error)) << s.name << " " << text;
+    }
+    EXPECT_EQ(recorder.take(), Callbacks{});
     ASSERT_TRUE(applySetting(e, settingFor(CheckBox::OverloadProtection), "on", error));
     ASSERT_TRUE(applySetting(e, settingFor(Spin::L1PWM), "50", error));
     EXPECT_DOUBLE_EQ(e.spinValue(Spin::L1PWM), 50.0);
